Hits that fall in the same audio block should affect each other by when they sound, not by the order in which the drum machine happens to take them in. Today a pattern hit early in a block can cut off a MIDI hit that lands later in it, while the earlier sound rings on. A closed-hat roll can also fail to choke an open hat that started before it. When no voice is free, the one stolen should be the one furthest into its sample at the moment the new hit lands. Hits at the same sample keep today's behaviour.

startVoice treats the order of its calls as the order of the hits. When it is called, it walks the voices, and any active voice that the new pad chokes gets envelopeDecrement set and a fadeOffset at the new hit's startOffset. It never asks whether that voice begins before or after the new hit. That is only right if every hit in a block arrives in ascending order of offset.

That condition does not hold. The processor calls processPadTriggers, then routeMidi, then advancePattern for each block, so every MIDI hit of a block is taken before any pattern hit of the same block. The pattern itself is also out of order, because it works step by step and track by track, and passes on all rolls of one cell before it moves to the next track.

Take the MIDI case first. A note on some pad arrives with startOffset 400, and the pattern then fires the same pad at offset 100. Under the present lines the second call finds the voice waiting at 400, sees the same pad and sets its fadeOffset to 100. That voice starts rendering at 400 with its fade already due, so it dies within one choke fade, while the sound from offset 100 is never choked. The result is the reverse of what was played.

The hat case fails the other way. Suppose startVoice receives closedHatPad at 0, closedHatPad at 3000 and then openHatPad at 0. The present rule only lets the arriving hit choke voices that are already there, and an open hat does not choke a closed one. The hit at 3000 has already been handled, so the open hat keeps ringing past it. If the same music is split into smaller blocks, the hit at 3000 arrives in a later block and does choke the open hat, so the sound depends on the block size.

I want the comparison to use offsets instead. For each active voice there are two cases. If it starts at or before the new hit, the new hit may choke it, exactly as now. If it starts after the new hit, the roles are swapped: the voice must be left alone, and the question becomes whether its pad chokes the new one. If so, the new voice needs a fade that begins at that later voice's startOffset.

Voice already holds what this needs. The startOffset of a voice that is waiting in this block is its position in the block, and renderVoices probably resets it to 0 once a block has been rendered, since an offset only has meaning within its own block. So a voice from an earlier block counts as starting at 0 and always falls in the first case. fadeOffset and envelopeDecrement can describe a fade that is known in advance just as well as one added afterwards.

The obvious alternative is to collect the hits and sort them before starting any. That needs a queue shared by three separate calls, with a fixed capacity because it is used on the audio thread, and a rule for what happens when it is full. Sorting only inside advancePattern would be smaller, but it would leave the clash between MIDI and the pattern in place. Settling the order in startVoice covers all the sources at once and adds no state to the class.

Several later hits may choke the new one, and then the earliest of them matters. I keep that offset in chokedFrom, with -1 meaning none, and apply it after the new voice has been filled in. The rule for an existing fade stays as it is: if a voice is already fading, the smaller offset wins. Both uses go through one small helper, fadeFrom, so they cannot drift apart.

Stolen tails have to take part as well. The present code passes them through the same lambda, and that remains right in both directions. A tail that starts before the new hit can be choked by it, and a tail that starts after it stands for a real hit that can choke the new voice. The two loops that call the lambda can therefore stay as they are.

Voice stealing has the same flaw. The present loop compares v.position, which does not move during the block while hits are being taken. Say all 32 voices begin at offset 0 of this block, with equal increments, and two more hits follow at 100 and 200. Every position is 0, so the first hit takes voices[0]. The second finds voices[0] again at position 0 and no voice strictly greater, so it steals the voice that began only 100 samples earlier.

The better measure is where each voice will be when the new hit lands: its position plus its increment times the distance from its startOffset to the hit. In that example the hit at 100 still takes voices[0], because all values are equal and the first one wins. For the hit at 200, voices[0] has advanced by 100 increments and voices[1] by 200, so voices[1] goes. A voice that starts after the hit has a negative progress, so it is taken only if every voice starts later. In that extreme case one later hit is still lost, as a full voice pool has to give something up.

This estimate deliberately ignores the decay end and the end of the sample. A voice that runs out before the hit simply gets a large value, which makes it a good candidate anyway. For a hit at offset 0 against voices carried over from earlier blocks, the estimate equals v.position, so the choice there does not change. The free-voice rule also stays: the first inactive slot is taken before anything is stolen, and only a slot that was active goes to keepStolenTail.

Equal offsets need a firm rule. I treat a voice with the same startOffset as already there, so the arriving hit chokes it, which is what happens now. A closed hat and an open hat taken in that order at the same sample therefore still both sound. Hits that do arrive in ascending order get the same chokes as before. The file's opening comment should say that offsets decide, and advancePattern deserves a remark that its hits need no sorting, because the next reader may otherwise add it.

Tests should start the same pad at 400 and then at 100, and check that the first voice has envelopeDecrement 0 and the second has fadeOffset 400 with a positive decrement. The hat sequence should give the open hat a fadeOffset of 3000. A stealing test with a full pool and hits at 100 and 200 should find both new hits still in voices afterwards. Rendering one pattern with a closed-hat roll over an open hat in one large block and in small ones, and comparing the output, would pin the purpose as a whole.

@@ -2,8 +2,9 @@
  * Runs a sixteen-pad sample drum machine whose pad parameters live in the shared parameter tree
  * and whose playback runs on the audio thread. Hits come from three places: UI pad triggers, MIDI
  * notes, and a step pattern clocked by the host or an internal clock. Each hit goes to startVoice,
- * which applies choke groups and steals the voice furthest through its sample. renderVoices then
- * mixes voices and stolen tails into the bus and soft-clips it. Pad samples are swapped under a
+ * which applies choke groups and steals the voice furthest through its sample. The hits of a block
+ * do not arrive in time order, so both go by sample offsets, not by order of arrival. renderVoices
+ * then mixes voices and stolen tails into the bus and soft-clips it. Pad samples are swapped under a
  * spin lock that the audio thread only try-locks, and replaced samples wait in RetiredSamples
  * until no voice holds them.
  */
@@ -113,6 +114,42 @@
     }
 }
 
+/** True when a hit on `pad` cuts off a sound on `otherPad` that is already playing. */
+bool chokes (int pad, int otherPad) noexcept
+{
+    return otherPad == pad || (pad == closedHatPad && otherPad == openHatPad);
+}
+
+/** Makes a voice fade out from `offset` in this block. A fade that begins sooner keeps its start. */
+void fadeFrom (DrumMachine::Voice& v, int offset, float decrement) noexcept
+{
+    v.fadeOffset = v.envelopeDecrement > 0.0f ? std::min (v.fadeOffset, offset) : offset;
+    v.envelopeDecrement = decrement;
+}
+
+/** How far into its sample a voice will be when the block reaches `offset`, as if it neither ended
+    nor faded before; negative when it starts only after `offset`. */
+double positionAt (const DrumMachine::Voice& v, int offset) noexcept
+{
+    return v.position + v.increment * (double) (offset - v.startOffset);
+}
+
+/** The slot for a hit at `offset`: the first free voice or, with none free, the active one that
+    will be furthest into its sample when the hit lands (the first of several equals). */
+DrumMachine::Voice& pickVoice (std::array<DrumMachine::Voice, DrumMachine::numVoices>& voices,
+                               int offset) noexcept
+{
+    auto* furthest = &voices[0];
+    for (auto& v : voices)
+    {
+        if (! v.active)
+            return v;
+        if (positionAt (v, offset) > positionAt (*furthest, offset))
+            furthest = &v;
+    }
+    return *furthest;
+}
+
 /** "01 - Kick" is shown as "Kick": kit folders prefix copied files with their pad number. */
 juce::String displayNameFor (const juce::File& file)
 {
@@ -322,6 +359,8 @@
     { return (juce::int64) std::floor ((time - start) / beatsPerSample + offsetTolerance); };
     const auto inBlock = [&] (juce::int64 offset) { return offset >= 0 && offset < numSamples; };
 
+    // Hits are fired step by step and track by track, each cell with all its rolls, so they are not
+    // in time order. They need no sorting: startVoice compares offsets to tell which chokes which.
     const auto fire = [&] (int track, double time, float velocity)
     {
         const auto offset = offsetOf (time);
@@ -391,17 +430,22 @@
         return;
 
     const auto fade = (float) (1.0 / (chokeSeconds * sampleRate));
+    // Where the earliest hit that lands after this one and chokes it starts; -1 when there is none.
+    int chokedFrom = -1;
+    // The fade starts where the choking hit starts, so it is sample-accurate in any block size.
     const auto choke = [&] (Voice& v)
     {
         if (! v.active)
             return;
-        const bool choked =
-            pad == closedHatPad ? (v.pad == closedHatPad || v.pad == openHatPad) : v.pad == pad;
-        if (choked)
+        if (v.startOffset > startOffset)
         {
-            // The fade starts where the choking hit starts, so it is sample-accurate in any block size.
-            v.fadeOffset = v.envelopeDecrement > 0.0f ? std::min (v.fadeOffset, startOffset) : startOffset;
-            v.envelopeDecrement = fade;
+            // Taken earlier but sounding later: this hit can't choke it, it may choke this hit.
+            if (chokes (v.pad, pad))
+                chokedFrom = chokedFrom < 0 ? v.startOffset : std::min (chokedFrom, v.startOffset);
+        }
+        else if (chokes (pad, v.pad))
+        {
+            fadeFrom (v, startOffset, fade);
         }
     };
     for (auto& v : voices)
@@ -410,27 +454,10 @@
     for (int i = 0; i < numStolenTails; ++i)
         choke (stolenTails[(size_t) i].voice);
 
-    auto* voice = &voices[0];
-    auto* furthest = voice;
-    bool found = false;
-    // Uses the first free voice; with none free, takes the one furthest into its sample (highest
-    // position) and saves its remaining part as a stolen tail.
-    for (auto& v : voices)
-    {
-        if (! v.active)
-        {
-            voice = &v;
-            found = true;
-            break;
-        }
-        if (v.position > furthest->position)
-            furthest = &v;
-    }
-    if (! found)
-    {
-        voice = furthest;
+    auto* voice = &pickVoice (voices, startOffset);
+    // A slot that is still active is being stolen: what it plays before this hit becomes a tail.
+    if (voice->active)
         keepStolenTail (*voice, startOffset);
-    }
 
     const auto& pp = padParams[(size_t) pad];
     const auto v = juce::jlimit (0.0f, 1.0f, velocity);
@@ -460,6 +487,9 @@
     voice->envelope = 1.0f;
     voice->envelopeDecrement = 0.0f;
     voice->fadeOffset = 0;
+    // A choking hit later in this block was taken before this one, so its fade is set up here.
+    if (chokedFrom >= 0)
+        fadeFrom (*voice, chokedFrom, fade);
     voice->active = true;
 
     // Counts every accepted hit, muted ones included.
